A list field's value may hold either an entry's text or its key, and both select the same entry. Yet Field::check applies the length limits and the pattern to whichever of the two the value holds. An entry with the key "77" and the text "Moscow" passes the pattern "[0-9]{2}" as "77" and is refused as "Moscow". Outside money fields, please judge a selected entry that has a key by that key, however it was selected, even where this refuses a text accepted today. Money fields, unlisted values and message texts should stay as they are.

Field::check decides once, near its top, which text the later rules look at, and keeps it in the local variable checked. For a money field that text is the plain form of the amount that was read, and for any other field it is the value exactly as it stands. A list field therefore falls into the second case, and nothing at that point considers that its value only points at an entry.

Further down, the list rule accepts a value when it equals the value or the name of one of the variants. In this class, the value of a variant is the text a person reads and its name is the key. So the list rule treats the two spellings as equal, while the pattern is matched against checked and the minimum length is compared with checked.size(), and both of these see only the spelling. The verdict on one and the same entry depends on how the field happened to be filled.

Take a list field with an entry whose name is "77" and whose value is "Moscow", with the regexp "[0-9]{2}" and no length limits. With the field's value "77", checked is "77", the entry is found, the anchored pattern matches and the check succeeds. With the field's value "Moscow", checked is "Moscow", the entry is found just as well, but the pattern needs two digits, and the operator reads that the value of the field is not valid. He has chosen a proper entry and has no way to correct it.

The opposite mistake is possible too. With a minLength of 3 and no pattern, the value "77" has 2 characters and is refused, while "Moscow" has 6 characters and gets past that rule. If the limit describes the key, the second answer lets through exactly what the first one stops. I want both spellings to give one answer, even though this means that such a text is refused from now on.

The question is which of the two should be measured. The key is the better choice, because getCurrentAttributeName exists to turn the selected entry into its name, and that is probably what a payment scheme passes on. A pattern or a length in the catalogue most likely describes that identifier and not a caption written for people. Measuring the text in both cases would also be consistent, but it would refuse the value "77" in the first example, which passes today.

To find the key, check has to search in the same order as getCurrentAttributeName, which goes through all texts first and only then through the keys. With the entries 2="A" and 7="2", the value "2" selects the entry 7. If check had its own search with another order, it could measure one entry while the program uses another. I therefore move this search into a local function, selectedEntry, which returns a pointer to the entry or nullptr, and let both methods call it.

Calling getCurrentAttributeName from check would be shorter, but it returns the value itself when no entry matches, so its result cannot tell a listed value from an unlisted one. The list rule needs exactly that distinction. A pointer answers both questions with one search: whether there is an entry, and what its name is. It points into the field's own variants, which a const method does not alter, so it stays valid for the whole of check.

In check, I look for the entry only when the type is "list", because that is the condition the list rule already uses. A field of another type that happens to carry variants keeps being measured on its value. The list rule then becomes a test for a list field that has variants but no selected entry. This is the same condition as before, since the old loop set listed as soon as any value or name was equal to the field's value.

Money keeps its precedence. A money field is measured on toPlainAmountText of the amount read from its value, and I leave that branch ahead of the new one, even for a field of type "list". The flag means that a scheme reads the value as an amount, so replacing the value by a key before reading it could accept a text that the scheme then fails to read. An entry of an ordinary list is a different case, because there the key is the only meaningful thing to measure.

An entry may also have an empty name. Measuring an empty string would refuse it for any minLength above 0 and for most patterns, although its text may pass today. There is no key to judge in that case, so checked stays equal to the value and the result is the same as now. A list without variants selects nothing and keeps its value as well, as does a value that matches no entry.

I also keep the order of the rules. An unlisted value that is shorter than minLength still gets the message about the length before the list rule can speak, because the selection only changes what is measured and not when. No message text changes, so nothing needs a new translation. The payment form and several payment schemes call check and use its result and its error text, and the signature they depend on is untouched.

Some comments need attention along with the code. The remark about the search order belongs with the search once it is shared, so it moves to selectedEntry. The comment on the anchored pattern says that it must match the whole value, which is no longer accurate for a list, and the description at the head of the file should say what a list entry is measured on. A short remark at the length rules explains why a long text with a short key is acceptable.

A test should check the entry 77="Moscow" under the pattern "[0-9]{2}" with both spellings and expect success for each, then use minLength 3 and expect the same refusal for each. It should also pin the entries 2="A" and 7="2" with the pattern "7", where the value "2" is refused today and has to pass. Further cases are an unlisted value, an entry with an empty name and a money field, whose results must not move. For getCurrentAttributeName, the value "2" in that list must still give "7", and an unknown value must come back as it is.

@@ -2,8 +2,9 @@
  * Checks what was entered for a payment field and turns it into text for people. The check stops
  * at the first rule broken, so the operator gets one message at a time, naming the field by its
  * caption or, without one, by its name. Money is measured on its plain form rather than as typed,
- * and a length limit is translated into the largest amount that fits it. The methods leave the
- * field itself unchanged.
+ * and its length limit is translated into the largest amount that fits it. An entry selected in
+ * any other list is measured on its key, whether the value holds that key or the entry's text.
+ * The methods leave the field itself unchanged.
  */
 #include <common/field.h>
 
@@ -24,6 +25,22 @@
     return field.caption.isEmpty() ? field.name : field.caption;
 }
 
+// The list entry the field's value selects; null when none matches. It points into the field's
+// own variants. Texts are searched through the whole list before keys, so a match by text wins
+// over an earlier entry's key. With entries 2="A" and 7="2", the value "2" selects the entry 7.
+const Attribute *selectedEntry(const Field &field)
+{
+    for (const Attribute &variant : field.variants) {
+        if (variant.value == field.value)
+            return &variant;
+    }
+    for (const Attribute &variant : field.variants) {
+        if (variant.name == field.value)
+            return &variant;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Field::check(QString &error) const
@@ -38,7 +55,15 @@
         return false;
     }
     bool amount = false;
-    const QString checked = money ? Utillity::toPlainAmountText(Utillity::readTypedAmount(value, &amount)) : value;
+    const Attribute *entry = type == QLatin1String("list") ? selectedEntry(*this) : nullptr;
+    // What the rules below measure. An entry is judged by its key, so that its text and its key,
+    // which select the same entry, get the same answer. An entry without a key leaves the value
+    // as it is. Money comes first: a scheme reads the amount from the value itself.
+    QString checked = value;
+    if (money)
+        checked = Utillity::toPlainAmountText(Utillity::readTypedAmount(value, &amount));
+    else if (entry && !entry->name.isEmpty())
+        checked = entry->name;
     if (money && !amount) {
         error = QCoreApplication::translate("Field", "The field \"%1\" takes an amount").arg(label(*this));
         return false;
@@ -50,6 +75,8 @@
                     .arg(label(*this), Utillity::toAmountText(largestAmount()));
         return false;
     }
+    // Both lengths count the characters of what is measured: for a list entry those of its key,
+    // so a long text with a short key fits a small maxLength.
     if (checked.size() < minLength) {
         error = QCoreApplication::translate("Field", "The field \"%1\" needs at least %2 characters")
                     .arg(label(*this)).arg(minLength);
@@ -71,18 +98,14 @@
     }
     // Either the entry's text or its key is accepted; a list field without entries takes any
     // value.
-    if (type == QLatin1String("list") && !variants.isEmpty()) {
-        bool listed = false;
-        for (const Attribute &variant : variants)
-            listed = listed || variant.value == value || variant.name == value;
-        if (!listed) {
-            error = QCoreApplication::translate("Field", "Choose a value of the field \"%1\" from the list").arg(label(*this));
-            return false;
-        }
+    if (type == QLatin1String("list") && !variants.isEmpty() && !entry) {
+        error = QCoreApplication::translate("Field", "Choose a value of the field \"%1\" from the list").arg(label(*this));
+        return false;
     }
     if (!regexp.isEmpty()) {
-        // Anchored, the pattern must match the whole value: "[0-9]{4}" refuses "12345". A pattern
-        // that does not compile refuses every value.
+        // Anchored, the pattern must match the whole of what is measured: "[0-9]{4}" refuses
+        // "12345", and "[0-9]{2}" takes the entry 77="Moscow" by its key. A pattern that does not
+        // compile refuses every value.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(regexp));
         if (!pattern.isValid() || !pattern.match(checked).hasMatch()) {
             error = QCoreApplication::translate("Field", "The value of the field \"%1\" is not valid").arg(label(*this));
@@ -109,17 +132,9 @@
 
 QString Field::getCurrentAttributeName() const
 {
-    // Texts are searched through the whole list before keys, so a match by text wins over an
-    // earlier entry's key. With entries 2="A" and 7="2", the value "2" gives "7".
-    for (const Attribute &variant : variants) {
-        if (variant.value == value)
-            return variant.name;
-    }
-    for (const Attribute &variant : variants) {
-        if (variant.name == value)
-            return variant.name;
-    }
-    return value;
+    // The same search as in check, so the key returned here is the one that was measured there.
+    const Attribute *entry = selectedEntry(*this);
+    return entry ? entry->name : value;
 }
 
 QString Field::shownValue() const
